DrawPolyClipped does the same amount of work whether or not the clip rectangle touches the polygon. A polygon that lies wholly inside is still copied and rebuilt corner by corner for each of the four boundaries, and one that lies wholly beyond a boundary still goes through the remaining ones. Please let a boundary that cuts nothing off cost no rebuilding, and stop as soon as a boundary cuts off every corner. The triangles drawn, their order and their colours must stay as they are today, and the caller's polygon must not be modified.

DrawPolyClipped starts by copying the caller's polygon into a static working list, then runs four stages: left, top, right and bottom. Each stage calls ClipPoints from one list into the other, swaps the two pointers and clears the list it has just read. Nothing in that sequence looks at whether the boundary actually crosses the polygon. The cost is therefore one full copy plus four rebuilds whenever the polygon survives, even if the rectangle changes nothing.

Take a clip rectangle at 0, 0 with width and height 10, and a triangle with corners (1, 1), (5, 1) and (1, 5). Today its three corners are copied into listA and then written out again by each stage, which makes fifteen corner writes to end up with the same three corners. A triangle at (-9, 1), (-5, 1) and (-9, 5) is copied too. The left stage empties it, and the top, right and bottom stages still run on an empty list before the check for n <= 2 returns.

Both cases can be recognised by counting how many corners a boundary cuts off. If the count is zero, the stage has nothing to do. If it equals the size of the list, nothing is left to draw and the function can return. Any other count means that the boundary really crosses the polygon and ClipPoints has to run. The inside triangle then gives a count of zero four times, and its three corners are read straight from the caller's list. The outside triangle gives a count of three at the left boundary, and the function returns there.

An alternative is to compute the polygon's minimum and maximum coordinates once and compare them with the rectangle. I prefer to count with the same predicate objects that select the clipper, ClipLess and ClipGreaterEqual. A separate comparison would have to repeat the rule that points on the left or top edge stay while points on the right or bottom edge are cut, and the two versions could drift apart. With the shared predicate, a corner at x = 10 in the example rectangle counts as outside the right boundary, and one at x = 0 counts as inside the left one. That is exactly how the clipping itself judges them.

Skipping a stage is only safe if the stage would have reproduced its input, including the order, because the fan is built around corner 0. ClipPoints handles the closing edge first, so for a polygon that is entirely inside it writes corner 0, then corner 1, and so on to the last. The output equals the input, and the fan keeps the same centre. An empty list gives a count of zero and passes through to the existing n <= 2 check, which also still handles lists of one or two corners.

To avoid the initial copy as well, in has to start at the caller's polygon, and it therefore becomes a pointer to const. The first stage that really cuts writes into listA, the next one into listB, and they alternate from there. The swap no longer fits, because the two pointers have different types and the caller's list must never become an output. Instead, in takes the list just written and out moves to the other static list. With that, nothing here uses std::swap any more, so the utility include can go.

The working lists are static, so whichever one is about to be written may still hold corners from an earlier call. Clearing out immediately before ClipPoints covers this, and it is needed only in the stages that write. The lists keep their storage between calls, so clipping still allocates nothing in the usual case, as the comment beside them says.

The colour step needs care. At present a loop overwrites each result colour with its premultiplied form, which is harmless because the result is always a private copy. Once the result can be the caller's own list, that loop would modify the caller's data, and the const reference rightly forbids it. I convert the colour at the AddVertex call instead. The batch receives the same value, for example 0xFF0000FF for opaque red 0xFFFF0000. The price is that corners shared between triangles are converted more than once: a four-corner fan does six conversions instead of four. That is a few integer operations, and I consider it acceptable in exchange for dropping the copy.

A polygon that does cross the rectangle pays for one extra scan per boundary, but it also gains. With corners (-4, -4), (9, 1) and (1, 9) against the same rectangle, the left boundary cuts off one corner and leaves four, and the top boundary then cuts off one of those and leaves five. The right and bottom boundaries cut off none, so those two rebuilds disappear. The result is still a five-corner fan of three triangles, or nine vertices.

Tests should pin down that a fully inside polygon yields the same vertices in the same order, and that its own colours are unchanged after the call. A polygon beyond each of the four boundaries should add no vertices. Corners exactly on the right edge deserve a case, since they must still count as cut. Finally, drawing a crossing polygon, then an inside one, then another crossing one would show that no corners from an earlier call leak into a later result.

@@ -1,4 +1,5 @@
-// Clipping a polygon in four stages and emitting it as a fan of triangles.
+// Clipping a polygon in up to four stages, one for each boundary that crosses it, and emitting it
+// as a fan of triangles.
 #include "framework/graphics/PointClipper.h"
 
 #include "framework/graphics/GLConstants.h"
@@ -6,10 +7,27 @@
 #include "framework/graphics/VertexBatch.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Veze
 {
+
+namespace
+{
+
+// The number of corners that a boundary cuts off. outside is the predicate of the boundary's
+// PointClipper, so both judge a corner on the boundary alike.
+template <typename Pred> int CountOutside(Pred outside, int coord, float boundary, const VertexList& polygon)
+{
+    int count = 0;
+    for (int i = 0; i < polygon.size(); ++i)
+    {
+        if (outside(GetCoord(polygon[i], coord), boundary))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 float GetCoord(const VERTEX& v, int coord)
 {
@@ -43,34 +61,38 @@
     // Kept for the program's life so that clipping allocates nothing in the usual case.
     static VertexList listA;
     static VertexList listB;
-    VertexList* in = &listA;
-    VertexList* out = &listB;
-    in->clear();
-    out->clear();
-    *in = polygon;
+    // The caller's corners are read in place until a boundary cuts them, and are never written.
+    const VertexList* in = &polygon;
+    VertexList* out = &listA;
     const float left = float(clipRect->mX);
     const float top = float(clipRect->mY);
     const float right = float(clipRect->mX + clipRect->mWidth);
     const float bottom = float(clipRect->mY + clipRect->mHeight);
 
-    const auto stage = [&](auto clipper, int coord, float boundary)
+    // Clips against one boundary; false when every corner lies outside it.
+    const auto stage = [&](auto outside, int coord, float boundary)
     {
-        clipper.ClipPoints(coord, boundary, *in, *out);
-        std::swap(in, out);
+        const int cutOff = CountOutside(outside, coord, boundary, *in);
+        // ClipPoints would only copy the corners, in the same order.
+        if (cutOff == 0)
+            return true;
+        if (cutOff == in->size())
+            return false;
         out->clear();
+        PointClipper<decltype(outside)>().ClipPoints(coord, boundary, *in, *out);
+        in = out;
+        out = out == &listA ? &listB : &listA;
+        return true;
     };
     // Points on the left or top edge stay; points on the right or bottom edge are cut.
-    stage(PointClipper<ClipLess>(), 0, left);
-    stage(PointClipper<ClipLess>(), 1, top);
-    stage(PointClipper<ClipGreaterEqual>(), 0, right);
-    stage(PointClipper<ClipGreaterEqual>(), 1, bottom);
+    if (!stage(ClipLess(), 0, left) || !stage(ClipLess(), 1, top) ||
+        !stage(ClipGreaterEqual(), 0, right) || !stage(ClipGreaterEqual(), 1, bottom))
+        return;
 
-    VertexList& result = *in;
+    const VertexList& result = *in;
     const int n = result.size();
     if (n <= 2)
         return;
-    for (int i = 0; i < n; ++i)
-        result[i].color = PremultiplyColor(result[i].color);
     // A fan longer than the batch holds is emitted in runs that fit, so the batch never overflows.
     const int maxTriangles = kMaxBatchVertices / 3;
     for (int first = 1; first + 1 < n; first += maxTriangles)
@@ -82,7 +104,7 @@
             for (const int k : {0, i, i + 1})
             {
                 const VERTEX& v = result[k];
-                AddVertex(v.x, v.y, v.color, v.u, v.v);
+                AddVertex(v.x, v.y, PremultiplyColor(v.color), v.u, v.v);
             }
         }
     }
